The filter-response tests pin too little of what the flat interface returns. The exact comparison with a probe leaves out `filter_slope` values 1, 2, 4, 6 and 7. It keeps cutoff and resonance at their defaults and always asks for 128 points. No test checks a curve returned by `vn_filter_response`, the call without a status block. A wrong mapping or a write past the buffer could therefore go unnoticed. Please cover those slopes, a changed cutoff and resonance, the smallest and largest grids, the plain call, and the first slot's independence from the second slot's settings. Keep every existing check.

The strongest check here is the loop in the slopes test. It sets `filter_slope`, measures slot 0 through `vn_filter_response_ex`, measures the same configuration with a `FilterResponseProbe` of the test's own, and demands equality of the curve and the status block. That comparison has no tolerance, so it catches any difference in how the adapter builds its configuration. Its weakness is reach: it runs for five slope values, with 128 points, and with every field except quality, poles and the two mode flags at its default.

The slope table holds 0, 3, 5, 8 and 9, labelled LP 6, LP 24, HP 12, BP 12 and BP 24. The gaps follow from those labels. Values 1 and 2 have to be the two low-pass slopes between 6 and 24 dB, so they take 2 and 3 poles. Values 4, 6 and 7 surround HP 12, so they are HP 6, HP 18 and HP 24 with 1, 3 and 4 poles. This is an inference from the entries already there, but I see no other regular reading.

Take slope 4 as an example. If the adapter turned it into a low-pass filter with 4 poles, the present table would pass, because it never sets 4. With the wider table, the test's own probe measures a 1-pole high-pass for that value, and the two curves cannot be equal. The same applies to slope 7, where a pole count of 3 instead of 4 would go unseen today.

Cutoff and resonance are a separate gap. The loop's comment says that unset fields keep the `Config` defaults, which have to agree with the parameter defaults of a fresh engine. An adapter that ignored `cutoff` and `reso` and always passed the defaults would therefore still satisfy this comparison. Setting the cutoff to 300 Hz, with `cfg.cutoff` at 300.0, closes that hole. A second measurement with `reso` at 2.0 does the same for the resonance.

I pick 2.0 for the resonance deliberately. The comparison needs a curve, and a filter that rings on its own returns 0 and leaves the buffer alone. The oscillation test uses 4.2 for that state, so 2.0 is well below it while still far from the default of 0.6. The cutoff stays at 300 Hz for the second measurement, so the two parameters are also checked together.

To use the comparison in several tests, I move it out of the loop into a helper, `expectProbeResult`. It takes the handle, the probe, a configuration and a point count. Copying the status block into each new test would be the alternative, but then its ten entries would be written out in several places and could drift apart. The helper fills in `cfg.quality` from the engine itself, since every comparison needs that in the same way. The callers set only the fields they are about.

The helper also makes the comparison stricter about memory. Today `db` and `status` are exactly as long as what the call should write, so an overrun would land outside the vectors and no expectation would mention it. I give both buffers four extra entries filled with `kUntouched` and extend the expected vectors in the same way. Equality then covers the values that should be written as well as the entries that should not.

With 8 points, for instance, `db` has 12 entries, and entries 8 to 11 must still hold `kUntouched` after the call. The status buffer has 14 entries while the capacity passed remains 10, so its last four must stay untouched too. Under the present lines the count is always 128 in this comparison, and a stray write of one extra float would be undefined behaviour instead of a failed expectation.

For the grid sizes I use `vn_filter_response_min_size()`, 31 and `vn_filter_response_max_size()`. The interface documents 8 to 512 points as accepted, and the two ends are where an off-by-one in a bounds check would refuse a valid request. The 31 in the middle is an odd count that shares no factor with the usual powers of two. Asking the interface for the limits keeps this test aligned with them, while the literal limits remain the business of the size checks.

The plain call needs its own test, because `vn_filter_response` has no status argument and so does not fit the helper. I give two engines the same 800 Hz cutoff, measure one with the plain call and the other with the full one, and compare the curves exactly. Two engines are better than two calls on one: each curve is then the first its probe makes, so the test does not also rest on whether an earlier measurement leaves anything behind.

The same care applies to the comparisons with the test's own probe. Within each test, that probe and the engine's probe take the same measurements in the same order, as the slopes loop already arranges. I state this in the helper's comment together with the 96 kHz requirement, because a later test that breaks either condition could fail for a reason unrelated to the adapter.

The second-slot test gains one comparison before it measures slot 1. After `filter2_model` and `cutoff2` are set, slot 0 must still give exactly the result of a default `Config`. The check on the corner is loose on purpose, the one on the model number covers only that number, and a small leak from the second slot into the first could pass them. Exact equality leaves no such room, and this costs only a few lines.

The oscillation test should cover the plain call as well. With `reso` at 4.2, the full call returns 0, writes the status and leaves the curve untouched. The plain call on the same engine must also return 0 and leave `db` untouched, and the sentinel values still in that buffer make this easy to check.

One behaviour of the test itself changes. An `ASSERT_EQ` inside a void helper returns from the helper only, so a slope that yields no curve no longer ends the loop, and the later slopes still run. That is useful, as one run then shows every broken value, and `SCOPED_TRACE` names the slope in each failure as the streamed `c.slope` does now. I also include `<cstddef>` for the helper's `std::size_t` and `<cstdint>` for the `std::uint32_t` the oscillation test uses for its flags.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "capi_instance.h"
@@ -22,6 +24,36 @@
 
 bool untouched(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == kUntouched; });
+}
+
+// Measures slot 0 through the flat interface and with the test's own probe, and expects the same
+// curve and status block from both. The probe must be prepared at 96 kHz, the voice rate of a
+// default Player, and must have taken the same measurements before as the engine's.
+void expectProbeResult(vn_handle h, FilterResponseProbe& probe, FilterResponseProbe::Config cfg, int n) {
+    const auto points = static_cast<std::size_t>(n);
+    // Both buffers end in four entries that the call must leave alone.
+    std::vector<float> db(points + 4, kUntouched), status(14, kUntouched), expected(points);
+    ASSERT_EQ(vn_filter_response_ex(h, 0, db.data(), n, status.data(), 10), n);
+
+    // Taken from the engine rather than fixed here, so the expected curve follows whatever
+    // quality the slot resolves to.
+    cfg.quality = vn::capi_detail::engine(h)->filterQuality(0);
+    FilterResponseProbe::Result r;
+    ASSERT_EQ(probe.measure(cfg, expected.data(), n, &r), n);
+    // Exact equality, with no tolerance: both curves come from the same measurement with the
+    // same settings, so any difference means the configuration was built differently.
+    expected.resize(db.size(), kUntouched);
+    EXPECT_EQ(db, expected);
+
+    // The status block in order: its own size, the flags, the filter model, the measuring
+    // rate, the samples run, the peak in dB and Hz, the low and high edges in Hz, and the
+    // impulse amplitude.
+    std::vector<float> block = {10.0f, static_cast<float>(r.flags), static_cast<float>(cfg.model), 96000.0f,
+                                static_cast<float>(r.samples), static_cast<float>(r.peakDb),
+                                static_cast<float>(r.peakHz), static_cast<float>(r.lowEdgeHz),
+                                static_cast<float>(r.highEdgeHz), 0.001f};
+    block.resize(status.size(), kUntouched);
+    EXPECT_EQ(status, block);
 }
 
 // The grid runs from 20 Hz to 20 kHz with both ends exact. A bad index or a one-point grid gives
@@ -74,8 +106,13 @@
     };
     const Case cases[] = {
         {0.0f, 1, false, false},  // LP 6
+        {1.0f, 2, false, false},  // LP 12
+        {2.0f, 3, false, false},  // LP 18
         {3.0f, 4, false, false},  // LP 24
+        {4.0f, 1, true, false},   // HP 6
         {5.0f, 2, true, false},   // HP 12
+        {6.0f, 3, true, false},   // HP 18
+        {7.0f, 4, true, false},   // HP 24
         {8.0f, 2, false, true},   // BP 12
         {9.0f, 4, false, true},   // BP 24
     };
@@ -87,38 +124,52 @@
     probe.prepare(96000.0);
     for (const Case& c : cases) {
         p.set("filter_slope", c.slope);
-        std::vector<float> db(128), status(10), expected(128);
-        ASSERT_EQ(vn_filter_response_ex(h, 0, db.data(), 128, status.data(), 10), 128) << c.slope;
-
+        SCOPED_TRACE(c.slope);
         // Fields not set here keep the Config defaults, which have to agree with the parameter
         // defaults of a fresh engine. A change to either side alone breaks this comparison.
         FilterResponseProbe::Config cfg;
-        // Taken from the engine rather than fixed here, so the expected curve follows whatever
-        // quality the slot resolves to.
-        cfg.quality = vn::capi_detail::engine(h)->filterQuality(0);
         cfg.poles = c.poles;
         cfg.highpass = c.highpass;
         cfg.bandpass = c.bandpass;
-        FilterResponseProbe::Result r;
-        ASSERT_EQ(probe.measure(cfg, expected.data(), 128, &r), 128);
-        // Exact equality, with no tolerance: both curves come from the same measurement with the
-        // same settings, so any difference means the configuration was built differently.
-        EXPECT_EQ(db, expected) << c.slope;
-
-        // The status block in order: its own size, the flags, the filter model, the measuring
-        // rate, the samples run, the peak in dB and Hz, then the low and high edges in Hz.
-        const std::vector<float> block = {10.0f,
-                                          static_cast<float>(r.flags),
-                                          0.0f,
-                                          96000.0f,
-                                          static_cast<float>(r.samples),
-                                          static_cast<float>(r.peakDb),
-                                          static_cast<float>(r.peakHz),
-                                          static_cast<float>(r.lowEdgeHz),
-                                          static_cast<float>(r.highEdgeHz),
-                                          0.001f};
-        EXPECT_EQ(status, block) << c.slope;
+        expectProbeResult(h, probe, cfg, 128);
     }
+}
+
+// Values away from the defaults, so an adapter that ignored the parameters would be caught.
+TEST(CapiFilterResponse, CutoffAndResonanceReachTheProbe) {
+    Player p;
+    FilterResponseProbe probe;
+    probe.prepare(96000.0);
+    FilterResponseProbe::Config cfg;
+    p.set("cutoff", 300.0f);
+    cfg.cutoff = 300.0;
+    expectProbeResult(p.handle(), probe, cfg, 128);
+    p.set("reso", 2.0f);  // resonant, but well short of ringing on its own
+    cfg.resonance = 2.0f;
+    expectProbeResult(p.handle(), probe, cfg, 128);
+}
+
+// Both ends of the accepted range are measured, and each call writes exactly the points asked for.
+TEST(CapiFilterResponse, AcceptedSizesWriteExactlyTheirPoints) {
+    Player p;
+    FilterResponseProbe probe;
+    probe.prepare(96000.0);
+    for (const int n : {vn_filter_response_min_size(), 31, vn_filter_response_max_size()}) {
+        SCOPED_TRACE(n);
+        expectProbeResult(p.handle(), probe, FilterResponseProbe::Config{}, n);
+    }
+}
+
+// The call without a status block takes the same measurement. Two engines with the same settings,
+// so that each curve is the first its probe makes.
+TEST(CapiFilterResponse, PlainCallWritesTheSameCurve) {
+    Player plain, full;
+    plain.set("cutoff", 800.0f);
+    full.set("cutoff", 800.0f);
+    std::vector<float> db(128, kUntouched), expected(128), status(10);
+    ASSERT_EQ(vn_filter_response(plain.handle(), 0, db.data(), 128), 128);
+    ASSERT_EQ(vn_filter_response_ex(full.handle(), 0, expected.data(), 128, status.data(), 10), 128);
+    EXPECT_EQ(db, expected);
 }
 
 TEST(CapiFilterResponse, SecondSlotReadsItsOwnParameters) {
@@ -126,6 +177,10 @@
     const vn_handle h = p.handle();
     p.set("filter2_model", 3.0f);  // SVF
     p.set("cutoff2", 300.0f);
+    // Slot 0 still measures exactly as a slot with the default settings.
+    FilterResponseProbe probe;
+    probe.prepare(96000.0);
+    expectProbeResult(h, probe, FilterResponseProbe::Config{}, 128);
     std::vector<float> db(64), status(10);
     ASSERT_EQ(vn_filter_response_ex(h, 1, db.data(), 64, status.data(), 10), 64);
     EXPECT_EQ(status[2], 3.0f);
@@ -179,6 +234,9 @@
     EXPECT_EQ(flags & FilterResponseProbe::FR_SELF_OSCILLATING, FilterResponseProbe::FR_SELF_OSCILLATING);
     // The probe did run; only the curve is withheld.
     EXPECT_GT(status[4], 0.0f);
+    // The call without a status block returns the same 0 and leaves the curve alone as well.
+    EXPECT_EQ(vn_filter_response(h, 0, db.data(), 128), 0);
+    EXPECT_TRUE(untouched(db));
 }
 
 }  // namespace
